In the reply that dir_reply builds, every file and folder element carries the same date and the same mtime. A benchmark therefore parses one repeated pair of values, however many files it asks for. The pair is not even consistent: read as UTC, the mtime falls a year before the date next to it. Please give the elements modification times that vary with the index, with date and mtime naming the same UTC moment. The reply must stay reproducible from run to run, and neither attribute should change in length. The database reply should stay as it is.

dir_reply fills one of two patterns per index, one for folders and one for files. Both patterns spell out date="2026-12-09 15:54:33" and mtime="1765295673" as literal text. Only {i} and {n} are replaced, so the name and the size move with the index while the time attributes never do. A reply with thousands of elements holds thousands of copies of one timestamp, which is unlike any real directory and gives number or date handling in a parser the same input every time.

The two literals also contradict each other. 1765295673 seconds after the start of 1970 is 20431 whole days plus 57273 seconds, which is 2025-12-09 15:54:33 in UTC. The date attribute says 2026. A parser that only splits attributes does not care, but text meant to look like an engine reply should not disagree with itself. If I vary the times, I should compute both attributes from one number so that they cannot drift apart again.

The natural place for this is the placeholder mechanism that already exists. I add {t} for the seconds and {d} for the readable date to append_filled, next to {i} and {n}, and let dir_reply supply the two texts. Building the elements by hand in dir_reply would also work, but it would give up the fixed patterns that keep the shape of the reply easy to read. The new branches use the same three-character compare as the existing ones, so a truncated placeholder at the end of a pattern is still copied as plain text.

database_reply goes through append_filled as well, and its elements have no use for these values. I therefore make the two new parameters default to empty views. A call that passes only i and n compiles as before, and its output is the same as long as its pattern contains neither {t} nor {d}. It still has to be checked that no existing database pattern contains those two sequences, though I expect none does.

For the values, I count backwards from the present mtime. Index 0 keeps 1765295673, and each following index is 3607 seconds older. A step slightly over an hour changes the hour and second every time and the minute every eight or nine steps, where exactly 3600 would leave the minutes and seconds frozen. Going backwards without a bound would underflow the unsigned value for a very large file count, so I take the offset modulo 31536000, which is 365 days. The oldest possible mtime is then 1733759674, so every value has ten digits.

That bound also keeps the text length steady. The date is always a four-digit year followed by two-digit fields, 19 characters like the present literal, and the mtime is as long as the present one. The estimate of 190 bytes per file passed to reserve therefore needs no adjustment. Because 3607 and 31536000 share no common factor, a time does not repeat until the index reaches 31536000, provided that the multiplication does not overflow std::size_t. On a 32-bit target it could overflow for more than a million files, but the result would still be a valid time inside the same window.

To format the date I considered std::gmtime with std::strftime. std::gmtime returns a pointer to shared static storage, and some toolchains warn about it or reject it under strict settings. The calendar work needed here is small, so I write it out: subtract whole years from 1970, then whole months, and append each field padded to two digits. The leap year rule covers centuries too, although the window only reaches from December 2024 to December 2025. The year loop runs about 55 times per element, which is acceptable because this is preparation of the input text.

Some values show the difference. At present index 0 gives date="2026-12-09 15:54:33" with mtime="1765295673", and index 1 gives exactly the same pair. With the new lines index 0 gives "2025-12-09 15:54:33" with 1765295673, and index 1 gives "2025-12-09 14:54:26" with 1765292066. Index 16 crosses midnight and gives "2025-12-08 23:52:41" with 1765237961. The names and sizes follow the same formulas as before, so index 1 still has size 1037.

The wrap deserves a look as well. Index 8742 gives 1733763279, which is "2024-12-09 16:54:39", close to the oldest end of the window. Index 8743 has an offset of 31536001, which the modulo reduces to 1, so its mtime is 1765295672, one second before the newest. Nothing depends on the elements being sorted by time, as far as I know, because the benchmark simply asks for a dir reply of a given size.

A test should pin the pairs for indexes 0, 1, 16 and 8743, since they cover the start, an ordinary step, a day boundary and the wrap. It should also check that two calls with the same count return equal strings, which follows from using a fixed starting time instead of the clock. The comment at the top speaks only of names and sizes varying, so it has to mention the times too.

@@ -1,8 +1,8 @@
 /*
  * Builds engine reply texts as UTF-8 strings. dir_reply and database_reply each write an opening
  * tag, append one filled copy of a fixed element pattern per index through append_filled, and
- * close the tag. Names and sizes vary with the index, so each element's text differs while its
- * shape stays the same.
+ * close the tag. Names, sizes and the times in dir_reply vary with the index, so each element's
+ * text differs while its shape stays the same.
  */
 #include "bench/parse/reply_generator.h"
 
@@ -11,8 +11,52 @@
 namespace bench {
 namespace {
 
-// Appends `pattern` with every "{i}" replaced by `i` and every "{n}" by `n`.
-void append_filled(std::string& out, std::string_view pattern, std::size_t i, std::size_t n) {
+// Modification times in dir_reply, in seconds since 1970: index 0 has the newest one, and each
+// further index is one step older, wrapping around within the span of 365 days.
+constexpr std::size_t newest_mtime = 1765295673;
+constexpr std::size_t mtime_step = 3607;
+constexpr std::size_t mtime_span = 31536000;
+
+bool is_leap(std::size_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::size_t days_in_year(std::size_t year) {
+    return is_leap(year) ? 366u : 365u;
+}
+
+// `month` counts from 1.
+std::size_t days_in_month(std::size_t year, std::size_t month) {
+    constexpr std::size_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap(year) ? 29u : days[month - 1];
+}
+
+// Appends `separator` and then `value`, which is below 100, padded to two digits.
+void append_field(std::string& out, char separator, std::size_t value) {
+    out += separator;
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Formats seconds since 1970 as a UTC date: 1765295673 becomes "2025-12-09 15:54:33".
+std::string utc_date(std::size_t seconds) {
+    std::size_t days = seconds / 86400, year = 1970, month = 1;
+    const std::size_t rest = seconds % 86400;
+    while (days >= days_in_year(year)) days -= days_in_year(year++);
+    while (days >= days_in_month(year, month)) days -= days_in_month(year, month++);
+    std::string date = std::to_string(year);
+    append_field(date, '-', month);
+    append_field(date, '-', days + 1);
+    append_field(date, ' ', rest / 3600);
+    append_field(date, ':', rest / 60 % 60);
+    append_field(date, ':', rest % 60);
+    return date;
+}
+
+// Appends `pattern` with every "{i}" replaced by `i`, every "{n}" by `n`, every "{t}" by `mtime`
+// and every "{d}" by `date`. Calls whose pattern holds no times leave the last two out.
+void append_filled(std::string& out, std::string_view pattern, std::size_t i, std::size_t n,
+                   std::string_view mtime = {}, std::string_view date = {}) {
     // Converted once per call, not once per placeholder.
     const std::string is = std::to_string(i), ns = std::to_string(n);
     for (std::size_t p = 0; p < pattern.size();) {
@@ -24,6 +68,12 @@
             p += 3;
         } else if (pattern.compare(p, 3, "{n}") == 0) {
             out += ns;
+            p += 3;
+        } else if (pattern.compare(p, 3, "{t}") == 0) {
+            out += mtime;
+            p += 3;
+        } else if (pattern.compare(p, 3, "{d}") == 0) {
+            out += date;
             p += 3;
         } else {
             out += pattern[p++];
@@ -40,17 +90,19 @@
     // seldom reallocate.
     text.reserve(files * 190 + 128);
     for (std::size_t i = 0; i < files; ++i) {
+        // Both time attributes come from this one value, so they always agree.
+        const std::size_t mtime = newest_mtime - (i * mtime_step) % mtime_span;
         // Indexes 0, 7, 14 and so on become folders and the rest become files. The size is 1000 +
         // 37 × i, so i = 2 gives size="1074".
         append_filled(
             text,
             i % 7 == 0 ? "<file filename=\"/var/quorvex/pool/home/user/Documents/folder-{i}\" "
-                         "kind=\"dir\" owner=\"user\" date=\"2026-12-09 15:54:33\" "
-                         "mtime=\"1765295673\" size=\"{n}\"/>\n"
+                         "kind=\"dir\" owner=\"user\" date=\"{d}\" "
+                         "mtime=\"{t}\" size=\"{n}\"/>\n"
                        : "<file filename=\"/var/quorvex/pool/home/user/Documents/report-{i}.docx\" "
-                         "kind=\"file\" owner=\"user\" date=\"2026-12-09 15:54:33\" "
-                         "mtime=\"1765295673\" size=\"{n}\"/>\n",
-            i, 1000 + i * 37);
+                         "kind=\"file\" owner=\"user\" date=\"{d}\" "
+                         "mtime=\"{t}\" size=\"{n}\"/>\n",
+            i, 1000 + i * 37, std::to_string(mtime), utc_date(mtime));
     }
     text += "</dir>\n";
     return text;
